The Play/Pause and Stop media keys found on many keyboards do nothing in the editor window unless the user has assigned them as shortcuts. They should start or pause the song and stop it out of the box, alongside the shortcuts the user has set for those commands. A media key that the user has already assigned must keep running the command it was assigned to, so that nobody's own setup breaks.

At present rebuild() clears m_shortcuts and, for each CommandInfo, creates one QShortcut for every key sequence that m_map.keys(command) returns. The shortcut map is therefore the only source of keys. A key labelled Play/Pause or Stop does nothing here unless the map contains it, although Command::PlayPause and Command::Stop are exactly what those labels mean.

The obvious alternative is to put the media keys into the default lists of ShortcutMap. That would make them part of what the user edits, though: replacing a command's only key would also drop its media key, and commands whose keys the user has already changed would not receive the new defaults. I prefer a small fixed table next to rebuild() that pairs each media key with its command. For every command I copy the map's keys into a local list, append the matching media keys, and let the existing inner loop create the shortcuts from that list. The media shortcuts then get the same window context and the same info.repeats setting as the others. A held Play/Pause key does not toggle over and over, because PlayPause is not one of the repeating commands.

The case that needs care is a media key the user has already assigned. If two enabled shortcuts in one window share a sequence, Qt reports the activation as ambiguous and does not emit activated, so neither command would run. I therefore append a media key only when m_map.holder(key) is empty. This covers a key held by another command, and also one held by the same command, which would otherwise be registered twice. KeyboardCharting already calls rebuild(), probably when the map changes, so a media key that the user assigns or releases would be picked up then.

Take a map that contains no media keys. Today Qt::Key_MediaStop matches no shortcut; with the table, the list for Command::Stop ends with that key, and pressing it stops the song. Now take a map where the user has given Qt::Key_MediaPlay to Command::Metronome. Today it runs Metronome, and it still does afterwards, because holder() returns that command and PlayPause does not receive the key. PlayPause still gains Qt::Key_MediaTogglePlayPause in that setup, as nothing holds it. I include both codes because platforms probably differ in which one they report for a Play/Pause key. I leave out Qt::Key_MediaPause, since a key that only says Pause should not start playback.

One consequence is deliberate: clearing all keys of PlayPause in the map leaves its media keys working, and the map's own key texts do not mention them. A test should send Qt::Key_MediaStop and both play codes to the window with a map that has no media keys, and check which command runs. It should then assign Qt::Key_MediaPlay to another command, rebuild, and check that only that command runs. Whether each platform delivers media keys to the window as ordinary key events still has to be checked on real keyboards.

@@ -7,7 +7,27 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+// A keyboard's media keys and the commands they are labelled with. They work beside the
+// keys the shortcut map gives, whatever those are, unless the map itself holds the key.
+struct MediaKey
+{
+    Qt::Key key;
+    Command command;
+};
+
+constexpr MediaKey mediaKeys[] = {
+    {Qt::Key_MediaPlay, Command::PlayPause},
+    {Qt::Key_MediaTogglePlayPause, Command::PlayPause},
+    {Qt::Key_MediaStop, Command::Stop},
+};
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(QWidget& window, const ShortcutMap& map,
                                      std::function<bool(const QWidget*)> isEntryBox,
@@ -37,7 +57,15 @@
     m_shortcuts.clear();
     for (const CommandInfo& info : ShortcutMap::commands()) {
         const Command command = info.command;
-        for (const QKeySequence& keys : m_map.keys(command)) {
+        QList<QKeySequence> commandKeys = m_map.keys(command);
+        // Two shortcuts on one key would be ambiguous and run nothing, so a media key the
+        // map holds is left to the command that holds it.
+        for (const MediaKey& media : mediaKeys) {
+            const QKeySequence key(media.key);
+            if (media.command == command && !m_map.holder(key))
+                commandKeys.append(key);
+        }
+        for (const QKeySequence& keys : std::as_const(commandKeys)) {
             auto shortcut = std::make_unique<QShortcut>(keys, &m_window);
             shortcut->setContext(Qt::WindowShortcut);
             shortcut->setAutoRepeat(info.repeats);
